Template files can give a layout group's padding as one number for all sides, or as an object naming left, right, top and bottom. Padding is often the same on two opposite sides, and then the value has to be written twice, which makes it easy to change one and forget the other. Let the padding object also accept "horizontal" for left and right and "vertical" for top and bottom. A side named on its own should win over its pair, regardless of the order in the file. Misspelt keys must still be refused, and existing padding values must read as before.

ReadPadding takes a number for all sides, or an object whose keys are looked up in the local `sides` array: left, right, top and bottom, each with a pointer to one float of the result. Nothing lies between "the same everywhere" and "each side on its own". A group with 12 on the left and right and nothing above or below has to be written as {"left": 12, "right": 12}. That symmetric case is common: the layout tests themselves set paddings such as {5, 5, 0, 0} and {0, 0, 8, 8} from C++.

Today {"horizontal": 12, "top": 4} does not load. The lookup loop finds "top", passes over "horizontal", and the second loop then throws `unknown padding property "horizontal"`. With the new keys the same object gives Left 12, Right 12 and Top 4, while Bottom keeps the default of Padding, which is 0. Since both new keys are refused at present, no file that loads today can change its meaning.

The lookup loop and the check for misspelt keys each carry their own list of names: the `sides` array and a chain of four comparisons. Two more keys would have to go into both. If I forgot the chain, a valid key would be refused after it had been read. I therefore keep the keys in one table, PaddingKeys, which the lookup loop walks and which IsPaddingKey searches for the check. Each entry holds a name, a pointer to a member of Padding and a second member pointer, which is null for the keys that name a single side. Member pointers are needed because the table now exists outside the function, before there is any Padding object to point into.

The alternative is to keep the local array and add two separate blocks for the pairs in front of it. That would repeat the try and catch that puts the key's name in front of the message, or need a helper just for that. With the table, the existing handler serves the pairs too, because the loop still binds the name as `key`. A wrong value such as {"vertical": "8"} is then reported as `padding property "vertical" ` followed by the number reader's own text, instead of as an unknown key.

An object may name both a pair and one of its sides. I could refuse that as ambiguous, but "12 on both sides, except 20 on the left" is a sensible thing to write, so the single side wins. The loop goes through the table and not through the file's keys, so the table's order decides: the pairs stand first and the sides after them. {"horizontal": 12, "left": 20} gives Left 20 and Right 12, and swapping the two keys in the file gives the same result. This dependence on order is easy to break by sorting the table, so it deserves a comment there.

The rest of the reading stays as it is. A value that is neither a number nor an object still gets `padding must be a JSON object`. The four sides keep their relative order in the table, so an object with several wrong sides still reports the same one first. A pair whose value is wrong is reported before a wrong single side, which only matters for objects that are refused today anyway.

The Expected text of PropertyValue<Padding> describes the accepted form and should name the two new keys. It is the one existing text that changes. ReadPadding throws its own messages without using it, so it probably reaches no loading error, but whether anything compares it still has to be checked. Writing padding back for the tree dump needs no new form, since a Padding holds only the four sides and does not remember how it was given.

Tests should read {"horizontal": 12, "vertical": 5} and expect 12, 12, 5, 5, and read a pair together with one of its sides in both key orders. They should also check that a pair on its own leaves the other two sides at 0, that a string under "vertical" fails with that key in the message, and that a misspelling such as "horizontl" is still an unknown padding property.

@@ -112,7 +112,29 @@
 }
 
 namespace {
-// Read as a number (the same on all sides) or {"left", "right", "top", "bottom"}.
+// A key of the padding object and the sides it sets.
+struct PaddingKey {
+    const char* Name;
+    float Padding::*Side;
+    float Padding::*Opposite; // null for a key that names a single side
+};
+
+// Read in this order. The pairs come first, so that a side named on its own replaces the value of
+// its pair wherever the two stand in the file: {"left": 20, "horizontal": 12} gives 20 on the left
+// and 12 on the right.
+constexpr PaddingKey PaddingKeys[] = {{"horizontal", &Padding::Left, &Padding::Right},
+                                      {"vertical", &Padding::Top, &Padding::Bottom},
+                                      {"left", &Padding::Left, nullptr},
+                                      {"right", &Padding::Right, nullptr},
+                                      {"top", &Padding::Top, nullptr},
+                                      {"bottom", &Padding::Bottom, nullptr}};
+
+bool IsPaddingKey(const std::string& name) {
+    return std::any_of(std::begin(PaddingKeys), std::end(PaddingKeys),
+                       [&name](const PaddingKey& key) { return name == key.Name; });
+}
+
+// Read as a number (the same on all sides) or an object with any of the PaddingKeys.
 Padding ReadPadding(const nlohmann::json& j, PropertyReadContext& context) {
     if (j.is_number()) {
         const float all = PropertyValue<float>::Read(j, context);
@@ -121,18 +143,17 @@
     if (!j.is_object()) {
         throw PropertyError("padding must be a JSON object", PropertyError::Form::Whole);
     }
-    // Sides not named in the object keep the defaults of Padding.
+    // Sides that no key of the object covers keep the defaults of Padding.
     Padding padding;
-    const std::pair<const char*, float*> sides[] = {{"left", &padding.Left},
-                                                    {"right", &padding.Right},
-                                                    {"top", &padding.Top},
-                                                    {"bottom", &padding.Bottom}};
-    for (const auto& [key, side] : sides) {
+    for (const auto& [key, side, opposite] : PaddingKeys) {
         if (auto it = j.find(key); it != j.end()) {
-            // Rethrown with the side's name in front, so the message tells which of the four
-            // values was wrong.
+            // Rethrown with the key's name in front, so the message tells which of the values
+            // was wrong.
             try {
-                *side = PropertyValue<float>::Read(*it, context);
+                padding.*side = PropertyValue<float>::Read(*it, context);
+                if (opposite != nullptr) {
+                    padding.*opposite = padding.*side;
+                }
             } catch (const PropertyError& e) {
                 throw PropertyError(FailureText(std::string("padding property \"") + key + "\" ", e),
                                     PropertyError::Form::Whole);
@@ -141,7 +162,7 @@
     }
     // Rejects misspelt keys, which the lookup above would pass over in silence.
     for (const auto& [key, value] : j.items()) {
-        if (key != "left" && key != "right" && key != "top" && key != "bottom") {
+        if (!IsPaddingKey(key)) {
             throw PropertyError("unknown padding property \"" + key + "\"", PropertyError::Form::Whole);
         }
     }
@@ -150,7 +171,8 @@
 } // namespace
 
 template <> struct PropertyValue<Padding> : PlainPropertyValue<Padding> {
-    static constexpr const char* Expected = "a number or {\"left\", \"right\", \"top\", \"bottom\"}";
+    static constexpr const char* Expected =
+        "a number or {\"left\", \"right\", \"top\", \"bottom\", \"horizontal\", \"vertical\"}";
     static Padding Read(const nlohmann::json& j, PropertyReadContext& context) {
         return ReadPadding(j, context);
     }
